The GDI processor benchmark passes each measured drawing around as loose arguments: a target, a shape and one or two bare booleans. It then finds its fastest passes again by rebuilding the benchmark's name as a string. A misspelt prefix would silently drop a line from the closing report, and two swapped booleans would compile. Please have each drawing described in one place, with its results kept alongside it, and make it readable at every call which side is being measured. Benchmark names, their order, the measured work and the printed output must stay as they are.

The benchmark compares two ways of drawing the same shapes: through the processor's table, and with direct GDI calls. Five drawings are measured, and `main` lists them in a local `Pair` table with a name, a target, a shape and a `repeated` flag. That record is a good description of a case, but only `main` can see it. As soon as a case leaves `main`, it is taken apart into its fields.

`Run` receives the pieces as six parameters: the state, a name, a target, a shape, `repeated` and `processor`. The last two are adjacent booleans, so a registration ending in `p.repeated, true` says nothing about what `true` means. `Alternated` has the same habit on a smaller scale, because it builds its two surfaces with `Surface(target, true)` and `Surface(target, false)`. If someone swapped the two booleans of `Run`, the code would still compile and would measure the wrong thing under a plausible name.

The results travel by an even looser route. `Run` stores its fastest time in a global `std::map` reached through `Best()`, keyed by the full benchmark name. After the benchmarks have run, `main` concatenates `zrogdi32/` or `direct_gdi/` with the pair's name a second time and looks the result up. The string is therefore the only link between a measurement and its pair. Each prefix is written twice, and nothing checks that the two spellings agree.

The failure mode is what bothers me most. If a prefix is changed at the registration and not in the report, `find` returns `end()`, the condition is false and the line is simply not printed. The same condition legitimately hides a pair when a benchmark filter has left one side out. A reader of the output could not tell a typing mistake from a filtered run.

I want the record that already exists to do this work. `Pair` moves to namespace scope beside `Target` and `Shape`, and it gains the fastest seconds of each side. `Run` takes a pointer to the pair, and `Alternated` takes a const reference. The measurement is then written into the object it belongs to, and the report reads it from there, so the map and the second round of name building have no purpose left.

The side deserves a name as well. I add a small enum `Side` with `kProcessor` and `kDirect`, in the same unscoped style as `Target` and `Shape`. C++ does not convert a `bool` to an enum implicitly, so a stray `true` in that position no longer compiles. The enumerators have the values 0 and 1, which lets them index the two-element array of results directly. `Surface` takes a `Side` in its constructor but keeps its `processor` member, because the code that follows in the constructor already branches on it and reads well.

I considered keeping the map and only sharing a helper that builds the key. That would remove the duplicated prefixes, but a double would still be found through text when the pair is already at hand in the loop. I also considered a second array of results running parallel to `pairs`, but then an index would have to travel through the benchmark registration. Keeping the result in the pair needs neither.

A side that has not run needs a representation, since the map expressed this by having no entry. I use `std::optional<double>`, which says the same thing directly. Zero or a negative number would be a magic value that each reader has to know. The optional needs C++17, which the build already uses, because `alternate.h` relies on `if constexpr`. The report still requires both sides to be present and the direct time to be above zero before it divides.

Lifetime needs care, because the registered benchmarks now hold a pointer. The `pairs` array is local to `main`, and `RunSpecifiedBenchmarks` is called from that same function, so every pointer is valid whenever `Run` executes. The array can no longer be const, since `Run` writes to it, and the registration loop has to iterate by reference so that `&p` names the array element and not a copy. The benchmark name may still be a loop-local string: the present code already passes `c_str()` of strings that die at the end of each loop pass.

The points are the other thing that both functions derive from the pieces. `Run` and `Alternated` each hold their own static `own` and `kept` vectors and choose between them with the same conditional. With the pair available, I put that choice into one function, `PointsOf`, which both call. The vectors come from the same calls, `Points(false)` and `Points(true)`, and as far as I know the generator uses fixed seeds, so the data is the same as today. In `Run` the call comes before the measuring loop, so building the points stays outside the timed passes.

Take `polygons/bitmap/cold` as an example, and suppose three passes through the processor last 0.050, 0.040 and 0.045 seconds. Today the first pass creates the entry `zrogdi32/polygons/bitmap/cold` with 0.050, the second lowers it to 0.040, and the third leaves it alone. With the new code `best[kProcessor]` starts empty, takes 0.050, then 0.040, and keeps 0.040. If the direct side's best is 0.032, both versions print 0.040 s / 0.032 s = 1.25x.

Now suppose that a filter selects only `direct_gdi/polylines/bitmap`. Today the lookup of `zrogdi32/polylines/bitmap` finds nothing, and the pair's line is left out of the fastest-pass report. With the new code `best[kProcessor]` of that pair is empty, so the condition fails and the line is left out in the same way. When the processor library does not load, `Run` returns before it reaches the measurement, so both entries stay empty, just as the map stays without entries today.

One detail touches the measurement itself. The map lookup sits after `ResumeTiming` and before the next `PauseTiming`, so the library's own figure includes it, although the `seconds` value does not. A comparison against a double in the pair takes its place. Against a pass of 100000 shapes either cost should be negligible, so I expect no visible shift in the numbers, and I make no claim of a speed gain.

This is a benchmark with no assertions of its own, so the useful checks compare its behaviour before and after. Listing the benchmarks should give the same ten names in the same order, with `zrogdi32/` ahead of `direct_gdi/` for each pair. A full run should print five fastest-pass lines followed by five alternated lines. A run filtered to one side should print no fastest-pass line for that pair, and the alternated section should still follow when the library loads.

@@ -18,8 +18,8 @@
 #include <stdio.h>
 
 #include <chrono>
-#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,12 +57,6 @@
 
 COLORREF Colour(int i) { return RGB(i * 37 % 256, i * 91 % 256, i * 13 % 256); }
 
-// Seconds of one pass of each benchmark, the fastest one kept.
-std::map<std::string, double> &Best() {
-  static std::map<std::string, double> best;
-  return best;
-}
-
 class Processor {
  public:
   Processor() {
@@ -96,6 +90,23 @@
 
 enum Target { kBitmap, kMetafile };
 enum Shape { kPolygon, kPolyline };
+enum Side { kProcessor, kDirect };
+
+// One drawing measured on both sides: what is drawn and where, and the
+// seconds of each side's fastest pass (by Side; none until it has run).
+struct Pair {
+  const char *name;
+  Target target;
+  Shape shape;
+  bool repeated;
+  std::optional<double> best[2] = {};
+};
+
+// The points of a pair's drawing, the same for both sides.
+const std::vector<POINT> &PointsOf(const Pair &pair) {
+  static const std::vector<POINT> own = Points(false), kept = Points(true);
+  return pair.repeated ? kept : own;
+}
 
 // A target device context made by the processor (bitmap or metafile), or
 // the same made directly.
@@ -107,7 +118,7 @@
   Target target;
   bool processor;
 
-  Surface(Target t, bool viaProcessor) : target(t), processor(viaProcessor) {
+  Surface(Target t, Side side) : target(t), processor(side == kProcessor) {
     Processor &p = Gdi();
     if (processor) {
       if (target == kBitmap) {
@@ -208,26 +219,26 @@
   DeleteObject(brush);
 }
 
-void Run(benchmark::State &state, const std::string &name, Target target, Shape shape, bool repeated, bool processor) {
+// Passes of one side of a pair; the fastest one's seconds are kept in it.
+void Run(benchmark::State &state, Pair *pair, Side side) {
   if (Gdi().instance == nullptr) {
     state.SkipWithError("zrogdi32 does not load");
     return;
   }
-  static const std::vector<POINT> own = Points(false), kept = Points(true);
-  const std::vector<POINT> &points = repeated ? kept : own;
+  const std::vector<POINT> &points = PointsOf(*pair);
+  std::optional<double> &best = pair->best[side];
   for (auto _ : state) {
     state.PauseTiming();
     {
-      Surface s(target, processor);
+      Surface s(pair->target, side);
       state.ResumeTiming();
       auto start = std::chrono::steady_clock::now();
-      if (processor)
-        ThroughProcessor(s, shape, points);
+      if (side == kProcessor)
+        ThroughProcessor(s, pair->shape, points);
       else
-        Direct(s, shape, points);
+        Direct(s, pair->shape, points);
       double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      auto it = Best().find(name);
-      if (it == Best().end() || seconds < it->second) Best()[name] = seconds;
+      if (!best || seconds < *best) best = seconds;
       state.PauseTiming();
     }
     state.ResumeTiming();
@@ -237,57 +248,50 @@
 
 // The processor's pass and the direct one in turn, each on a surface made
 // before the round (untimed).
-AlternatedRatio Alternated(Target target, Shape shape, bool repeated) {
-  static const std::vector<POINT> own = Points(false), kept = Points(true);
-  const std::vector<POINT> &points = repeated ? kept : own;
+AlternatedRatio Alternated(const Pair &pair) {
+  const std::vector<POINT> &points = PointsOf(pair);
   std::unique_ptr<Surface> viaProcessor, direct;
   const AlternatedRatio r = AlternatePrepared(
       15,
       [&](int) {
         viaProcessor.reset();
         direct.reset();
-        viaProcessor = std::make_unique<Surface>(target, true);
-        direct = std::make_unique<Surface>(target, false);
+        viaProcessor = std::make_unique<Surface>(pair.target, kProcessor);
+        direct = std::make_unique<Surface>(pair.target, kDirect);
       },
-      [&](int) { ThroughProcessor(*viaProcessor, shape, points); }, [&](int) { Direct(*direct, shape, points); });
+      [&](int) { ThroughProcessor(*viaProcessor, pair.shape, points); },
+      [&](int) { Direct(*direct, pair.shape, points); });
   return r;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  struct Pair {
-    const char *name;
-    Target target;
-    Shape shape;
-    bool repeated;
-  };
-  const Pair pairs[] = {{"polygons/bitmap/cold", kBitmap, kPolygon, false},
-                        {"polygons/bitmap/warm", kBitmap, kPolygon, true},
-                        {"polylines/bitmap", kBitmap, kPolyline, false},
-                        {"polygons/metafile", kMetafile, kPolygon, false},
-                        {"polylines/metafile", kMetafile, kPolyline, false}};
-  for (const Pair &p : pairs) {
-    std::string processor = std::string("zrogdi32/") + p.name, direct = std::string("direct_gdi/") + p.name;
-    benchmark::RegisterBenchmark(processor.c_str(), Run, processor, p.target, p.shape, p.repeated, true)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0);
-    benchmark::RegisterBenchmark(direct.c_str(), Run, direct, p.target, p.shape, p.repeated, false)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0);
+  Pair pairs[] = {{"polygons/bitmap/cold", kBitmap, kPolygon, false},
+                  {"polygons/bitmap/warm", kBitmap, kPolygon, true},
+                  {"polylines/bitmap", kBitmap, kPolyline, false},
+                  {"polygons/metafile", kMetafile, kPolygon, false},
+                  {"polylines/metafile", kMetafile, kPolyline, false}};
+  for (Pair &p : pairs) {
+    for (Side side : {kProcessor, kDirect}) {
+      const std::string name = std::string(side == kProcessor ? "zrogdi32/" : "direct_gdi/") + p.name;
+      benchmark::RegisterBenchmark(name.c_str(), Run, &p, side)
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(1.0);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printf("\nprocessor / direct, fastest pass of %d shapes:\n", kShapes);
   for (const Pair &p : pairs) {
-    auto a = Best().find(std::string("zrogdi32/") + p.name), b = Best().find(std::string("direct_gdi/") + p.name);
-    if (a != Best().end() && b != Best().end() && b->second > 0)
-      printf("  %-20s %.3f s / %.3f s = %.2fx\n", p.name, a->second, b->second, a->second / b->second);
+    const std::optional<double> &processor = p.best[kProcessor], &direct = p.best[kDirect];
+    if (processor && direct && *direct > 0)
+      printf("  %-20s %.3f s / %.3f s = %.2fx\n", p.name, *processor, *direct, *processor / *direct);
   }
   if (Gdi().instance == nullptr) return 0;
   for (const Pair &p : pairs) {
-    const AlternatedRatio r = Alternated(p.target, p.shape, p.repeated);
+    const AlternatedRatio r = Alternated(p);
     printf("alternated processor / direct, %s: %.2f (quartiles %.2f-%.2f)\n", p.name, r.median, r.low, r.high);
   }
   return 0;
